The tests for the direct system calls promise the same results as the C library, including -1 with the same errno on failure, yet many calls are only checked when they succeed, and killpg is not checked at all. Please cover failures for fstatat, statx, the remaining file-descriptor and socket calls, timerfd_create, getrandom, setitimer, getsid and setpgid, each compared with the C library. For killpg, show that a signal reaches a whole group, that a vanished or negative group fails as in the C library, and that group 0 is refused where the direct calls are used.

The direct calls exist to stand in for the C library's functions, so a caller has to be able to trust the error path as much as the success path. The test already has the right pattern for this: it runs the sys:: call and the :: call through outcome and compares the two, or compares with a literal such as Outcome{-1, EBADF}. After the file is removed, stat and access are compared on the missing path, and after the close, fstat and read are compared on the closed descriptor. The pattern stops short of the other calls that take the same arguments.

The gap matters because each function in the header except stat and killpg is its own hand-written argument list for syscall(). A success check on pwrite says nothing about what pwrite gives for a bad descriptor, and getrandom is asked for 8 bytes with GRND_NONBLOCK but never with flags the kernel must refuse. killpg is the more serious case. It holds logic of its own, negating the group and refusing a group of 0 or below, and the header documents that refusal as a departure from the C library.

I extend the existing comparisons where the needed state already exists, and I do not build new fixtures for them. For fstatat and statx that state is the name missing, next to the access check. Both should give -1 with ENOENT. I pass AT_SYMLINK_NOFOLLOW to fstatat, because with flags of 0 it would repeat what sys::stat already does, since the header implements stat as fstatat with flags 0.

The closed descriptor fd serves write, pread, pwrite, ftruncate, fsync, fchmod and fchown. The comment there already warns that the number has to stay unused, and none of these calls opens anything, so they can follow the read check safely. Taking sys::pwrite(fd, "!", 1, 0) as an example, today no comparison runs for it on a closed descriptor, so a wrong result there would pass unnoticed. With the new check both sides must give -1 and EBADF, and a wrapper that returned the negative error number instead of -1 would fail.

For the sockets I use the point just after both ends of pair are closed and before the timer is created. The order matters, because timerfd_create can be given the number that pair[0] has just released. send, setsockopt, getpeername and ioctl are each compared there on pair[0]. I considered sending to a peer that has closed, which would give EPIPE, but that depends more on socket state than a closed number does, and the closed number is enough to check the error path.

timerfd_create and getrandom need an invalid argument and not a bad descriptor. A clock of -1 and flags of ~0u are both refused with EINVAL, so no timer is created that would need closing. The same idea serves setitimer: -1 names no timer, so the call fails and leaves the real timer as the zeroed itimerval set it. Comparing with the C library in all three cases, and not writing EINVAL out, keeps to the style of the neighbouring checks.

killpg needs live processes. One child leading its own group would not be enough, because a version that forgot the minus sign would call kill on the leader and still end that child. I therefore put two children in one group and signal the group once. With the right code both end with WTERMSIG equal to SIGKILL. Without the minus sign the second child sleeps its 30 seconds and exits with status 1, so WIFSIGNALED is false and the test fails.

The parent sets the group, not the children, because a child that moved itself could still be in the old group when the signal goes out. Since the first child's pid is in members[0] when setpgid runs, the same call makes it the leader and lets the second join. I choose SIGKILL because no inherited signal disposition can block or ignore it, and the bounded sleep keeps a missing signal from hanging the test for good.

Once both children are reaped, their group and the leader's pid no longer exist, so killpg, getsid and setpgid on members[0] should each fail with ESRCH on both sides. A group of -1 is refused with EINVAL by the C library as well, so it can be compared directly. All the killpg refusals use signal 0, so even a broken refusal delivers nothing to the process running the tests.

Group 0 cannot be compared, because there the two are meant to differ. For killpg(0, 0) the direct version gives -1 and EINVAL, while the C library takes 0 as the caller's own group and returns 0. The header uses the direct version on x86_64 and aarch64 and the C library's own function elsewhere, so I put this one check under the same architecture condition. Without that condition, the test would fail on other machines although the header behaves as written.

@@ -118,6 +118,10 @@
   const char* missing = gone.c_str();
   EXPECT_EQ(outcome([&] { return sys::stat(missing, &mine); }), outcome([&] { return ::stat(missing, &theirs); }));
   EXPECT_EQ(outcome([&] { return sys::access(missing, F_OK); }), outcome([&] { return ::access(missing, F_OK); }));
+  EXPECT_EQ(outcome([&] { return sys::fstatat(AT_FDCWD, missing, &mine, AT_SYMLINK_NOFOLLOW); }),
+            outcome([&] { return ::fstatat(AT_FDCWD, missing, &theirs, AT_SYMLINK_NOFOLLOW); }));
+  EXPECT_EQ(outcome([&] { return sys::statx(AT_FDCWD, missing, 0, STATX_BASIC_STATS, &x); }),
+            outcome([&] { return ::statx(AT_FDCWD, missing, 0, STATX_BASIC_STATS, &x); }));
   EXPECT_EQ(outcome([&] { return sys::unlinkat(AT_FDCWD, missing, 0); }),
             outcome([&] { return ::unlinkat(AT_FDCWD, missing, 0); }));
   EXPECT_EQ(outcome([&] { return sys::renameat(AT_FDCWD, missing, AT_FDCWD, missing); }),
@@ -130,6 +134,14 @@
   EXPECT_EQ(outcome([&] { return sys::close(fd); }), (Outcome{-1, EBADF}));
   EXPECT_EQ(outcome([&] { return sys::fstat(fd, &mine); }), outcome([&] { return ::fstat(fd, &theirs); }));
   EXPECT_EQ(outcome([&] { return sys::read(fd, buf, 1); }), outcome([&] { return ::read(fd, buf, 1); }));
+  EXPECT_EQ(outcome([&] { return sys::write(fd, "!", 1); }), outcome([&] { return ::write(fd, "!", 1); }));
+  EXPECT_EQ(outcome([&] { return sys::pread(fd, buf, 1, 0); }), outcome([&] { return ::pread(fd, buf, 1, 0); }));
+  EXPECT_EQ(outcome([&] { return sys::pwrite(fd, "!", 1, 0); }), outcome([&] { return ::pwrite(fd, "!", 1, 0); }));
+  EXPECT_EQ(outcome([&] { return sys::ftruncate(fd, 0); }), outcome([&] { return ::ftruncate(fd, 0); }));
+  EXPECT_EQ(outcome([&] { return sys::fsync(fd); }), outcome([&] { return ::fsync(fd); }));
+  EXPECT_EQ(outcome([&] { return sys::fchmod(fd, 0640); }), outcome([&] { return ::fchmod(fd, 0640); }));
+  EXPECT_EQ(outcome([&] { return sys::fchown(fd, theirs.st_uid, theirs.st_gid); }),
+            outcome([&] { return ::fchown(fd, theirs.st_uid, theirs.st_gid); }));
 }
 
 TEST(SystemCalls, DescriptorsSocketsAndTerminals_MatchTheCLibrary) {
@@ -196,6 +208,15 @@
   sys::close(set);
   sys::close(pair[0]);
   sys::close(pair[1]);
+  // On the closed number, before the timer below can be given it.
+  EXPECT_EQ(outcome([&] { return sys::send(pair[0], "x", 1, MSG_NOSIGNAL); }),
+            outcome([&] { return ::send(pair[0], "x", 1, MSG_NOSIGNAL); }));
+  EXPECT_EQ(outcome([&] { return sys::setsockopt(pair[0], SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on); }),
+            outcome([&] { return ::setsockopt(pair[0], SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on); }));
+  EXPECT_EQ(outcome([&] { return sys::getpeername(pair[0], reinterpret_cast<sockaddr*>(&peer), &size); }),
+            outcome([&] { return ::getpeername(pair[0], reinterpret_cast<sockaddr*>(&peer), &size); }));
+  EXPECT_EQ(outcome([&] { return sys::ioctl(pair[0], FIONREAD, &waiting); }),
+            outcome([&] { return ::ioctl(pair[0], FIONREAD, &waiting); }));
 
   // The timer is created but not armed, so without TFD_NONBLOCK the read below would block for
   // good. That read asks for 8 bytes because a timerfd delivers a 64-bit count.
@@ -205,6 +226,11 @@
   sys::close(timer);
   unsigned char random[8];
   EXPECT_EQ(sys::getrandom(random, sizeof random, GRND_NONBLOCK), 8);
+  // A clock and flags that do not exist.
+  EXPECT_EQ(outcome([&] { return sys::timerfd_create(-1, TFD_CLOEXEC); }),
+            outcome([&] { return ::timerfd_create(-1, TFD_CLOEXEC); }));
+  EXPECT_EQ(outcome([&] { return sys::getrandom(random, sizeof random, ~0u); }),
+            outcome([&] { return ::getrandom(random, sizeof random, ~0u); }));
 }
 
 TEST(SystemCalls, ProcessCalls_MatchTheCLibrary) {
@@ -238,4 +264,38 @@
   // A zeroed itimerval disarms the timer, so no SIGALRM can come from this call.
   itimerval off{}, old{};
   EXPECT_EQ(sys::setitimer(ITIMER_REAL, &off, &old), 0);
-}
+  EXPECT_EQ(outcome([&] { return sys::setitimer(-1, &off, &old); }),
+            outcome([&] { return ::setitimer(-1, &off, &old); }));
+
+  // Two children in one group, so that a signal sent to the leader alone would show.
+  pid_t members[2] = {};
+  for (pid_t& member : members) {
+    member = ::fork();
+    ASSERT_GE(member, 0);
+    // The sleep is bounded, so a signal that never comes fails the test and does not hang it.
+    if (member == 0) {
+      ::sleep(30);
+      sys::_exit(1);
+    }
+    // The first child leads the group and the second joins it. Done by the parent, so the group is
+    // complete before the signal is sent.
+    ASSERT_EQ(sys::setpgid(member, members[0]), 0);
+  }
+  EXPECT_EQ(sys::killpg(members[0], SIGKILL), 0);
+  for (const pid_t member : members) {
+    int ended = 0;
+    ASSERT_EQ(sys::waitpid(member, &ended, 0), member);
+    ASSERT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+  }
+  // Both are reaped, so neither the group nor its leader exists any more.
+  const pid_t reaped = members[0];
+  EXPECT_EQ(outcome([&] { return sys::killpg(reaped, 0); }), outcome([&] { return ::killpg(reaped, 0); }));
+  EXPECT_EQ(outcome([&] { return sys::getsid(reaped); }), outcome([&] { return ::getsid(reaped); }));
+  EXPECT_EQ(outcome([&] { return sys::setpgid(reaped, 0); }), outcome([&] { return ::setpgid(reaped, 0); }));
+  EXPECT_EQ(outcome([&] { return sys::killpg(-1, 0); }), outcome([&] { return ::killpg(-1, 0); }));
+#if defined(__x86_64__) || defined(__aarch64__)
+  // The one intended difference: the C library takes group 0 for the caller's own.
+  EXPECT_EQ(outcome([&] { return sys::killpg(0, 0); }), (Outcome{-1, EINVAL}));
+#endif
+}
